ViewerProcess promises that at most one statistics viewer runs, but a viewer dismissed with Hide no longer counts. If it is slow to shut down, the next Open starts a second one beside it, and Close ignores it. When the object is destroyed, such a viewer also gets a fresh five seconds, however long ago it was asked to end, which delays quitting.

Open and Close should also end a viewer that is still leaving after Hide, waiting where necessary. Its five seconds should count from the Hide call. Hide itself must still return without waiting.

The class documents that at most one viewer process runs and that opening again ends the running one first. That holds as long as the running viewer is the one in Process. Hide breaks it, because it sets Process to nullptr, sends SIGTERM and returns while the viewer may still be shutting its web engine down. From then on only the parent relation and a single-shot timer know about that viewer.

Open begins with Close, and Close returns at once when Process is null. After a Hide it therefore does nothing, even though a child may still be running. Take a viewer that hangs on SIGTERM, with Hide at second 0 and Open at second 2. Today Open starts the new viewer straight away, and the old one lives until the timer kills it at about second 5, so two viewers run side by side for about three seconds. TrayProgram calls both Hide and Open on the same object, so this sequence is within ordinary use.

The destructor does know about these leftovers and walks the QProcess children after Close. However, it gives each of them waitForFinished(GracefulEndMs) from the moment of destruction. If the hanging viewer was hidden at second 0 and the object is destroyed at second 4, the destructor waits the full 5000 ms and kills it at about second 9. The timer from Hide cannot shorten this, because the destructor blocks the event loop that would fire it. Several hidden viewers would even be waited for one after another.

Both problems have the same cause: the grace period belongs to whoever is waiting and not to the viewer. The code that waits later cannot tell when the viewer was asked to end. I want each viewer process to carry its own deadline, set when it is asked to end, so that any later wait uses only what is left of it.

A small QProcess subclass in the anonymous namespace is enough. ViewerChild has AskToEnd, which sends the terminate request once and sets a QDeadlineTimer to GracefulEndMs, and WaitForEnd, which waits for the remaining time and then kills. Asking a second time does nothing, so a Close that follows a Hide neither repeats the signal nor prolongs the grace. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the member in the header can stay a plain QProcess pointer.

I considered leaving the hidden viewer in Process and marking it as hidden. That would make ProcessId report a viewer which the user has already dismissed, and the mark would need a new member in the header. I also considered a dynamic property on the QProcess, but a typed member is easier to read and cannot be misspelt. Simply calling the existing wait loop from Open would be the smallest step. It would restart the five seconds, though, and while Open blocks, the timer from Hide could not fire, so a hanging viewer could live for almost ten seconds.

With the deadline in place, Close becomes the one spot that waits for viewers to end. It clears Process, then goes through all QProcess children, disconnects each from this object, asks it to end, waits and deletes it. The viewer in Process is a child as well, so it needs no separate branch. The destructor then only has to call Close, and Open gets the right behaviour from the Close call it already makes. The children are cast to ViewerChild, which is safe as long as Open is the only place that creates a QProcess with this parent. I state that in a comment beside the cast.

Once Open ends leftovers first, running viewers no longer accumulate, so a plain loop is sufficient and there is no need to signal several processes in parallel. The list can still contain a hidden viewer that has finished and is waiting for its deleteLater. For such a process AskToEnd and WaitForEnd both return immediately, and deleting it directly is fine, because Qt discards pending events for a destroyed object. The same applies when the wait itself makes a hidden viewer emit finished: deleteLater only posts an event, so the pointer stays valid until the explicit delete.

In the first example the new Open finds about 3000 ms left at second 2, waits for them, kills the hanging viewer at about second 5 and only then starts the next one. In the second example the destructor waits about 1000 ms and kills at about second 5 instead of second 9. A viewer that ends promptly on SIGTERM makes either wait correspondingly short. For a viewer that was never hidden nothing changes, since Close asks it at that moment and it has the full 5000 ms.

The cost is that Open directly after Hide can now block for up to the rest of the grace, plus the wait for the kill to take effect. Open already blocks in this way when it replaces a visible viewer, and the documented promise of a single process is worth it. Hide keeps its own behaviour: it asks, arms the single-shot timer and returns, so a hidden viewer that hangs is still killed if nobody calls Open or Close. Destroying the process also removes the timer's context object, so the timer cannot touch a deleted viewer.

Crash reporting must stay quiet for viewers ended on purpose. Hide already disconnects the process from this object, and Close does so before asking, so the finished handler, which reads Process, cannot run after Process has been cleared.

A test should use a stand-in viewer that ignores SIGTERM. Calling Hide and then Open should leave the old process gone by the time Open returns, with ProcessId naming the new one and no Crashed signal. Calling Hide, letting a few seconds pass and destroying the object should take clearly less than a full grace period. It is also worth checking that Hide followed by Close leaves no viewer behind, and that Hide alone returns promptly.

@@ -1,5 +1,6 @@
 #include "viewer/ViewerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,20 +20,41 @@
 constexpr int GracefulEndMs = 5000;
 constexpr int StartMs = 10000;
 
+// A viewer's process with its own grace: the time it gets to end counts from the moment it
+// was asked to, whoever waits for it later.
+class ViewerChild : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  // Asks the viewer to end, without waiting. Asking again neither repeats the signal nor
+  // prolongs the grace.
+  void AskToEnd() {
+    if (Asked || state() == QProcess::NotRunning) return;
+    Asked = true;
+    Grace.setRemainingTime(GracefulEndMs);
+    terminate();
+  }
+
+  // Waits for what is left of the grace, then kills a viewer that still runs.
+  void WaitForEnd() {
+    if (state() == QProcess::NotRunning) return;
+    if (waitForFinished(static_cast<int>(Grace.remainingTime()))) return;
+    kill();
+    waitForFinished(GracefulEndMs);
+  }
+
+ private:
+  QDeadlineTimer Grace;
+  bool Asked = false;
+};
+
 }  // namespace
 
 ViewerProcess::ViewerProcess(QObject* parent) : QObject(parent) {}
 
 ViewerProcess::~ViewerProcess() {
+  // A viewer still ending after Hide gets the rest of its time to shut the web engine down.
   Close();
-  // Viewers still ending after Hide get their time to shut the web engine down.
-  for (QProcess* leaving : findChildren<QProcess*>()) {
-    leaving->disconnect(this);
-    if (leaving->state() != QProcess::NotRunning && !leaving->waitForFinished(GracefulEndMs)) {
-      leaving->kill();
-      leaving->waitForFinished(GracefulEndMs);
-    }
-  }
 }
 
 QString ViewerProcess::Open(const QString& program, const ViewerArguments& arguments) {
@@ -42,7 +64,7 @@
   if (!QFileInfo(arguments.Page).isFile())
     return tr("The statistics page %1 is missing.").arg(arguments.Page);
 
-  Process = new QProcess(this);
+  Process = new ViewerChild(this);
   Process->setProgram(program);
   Process->setArguments(ViewerCommandLine(arguments));
   // The program's windows may run on another platform than the user asked for (XWayland for
@@ -81,32 +103,33 @@
 }
 
 void ViewerProcess::Close() {
-  if (!Process) return;
-  // Ended here on purpose: that is no crash to report.
-  Process->disconnect(this);
-  if (Process->state() != QProcess::NotRunning) {
-    Process->terminate();
-    if (!Process->waitForFinished(GracefulEndMs)) {
-      Process->kill();
-      Process->waitForFinished(GracefulEndMs);
-    }
+  Process = nullptr;
+  // The children are the viewer in use and any that Hide left ending; Open makes them all,
+  // as ViewerChild.
+  const QList<QProcess*> viewers = findChildren<QProcess*>();
+  for (QProcess* child : viewers) {
+    auto* viewer = static_cast<ViewerChild*>(child);
+    // Ended here on purpose: that is no crash to report.
+    viewer->disconnect(this);
+    viewer->AskToEnd();
+    viewer->WaitForEnd();
+    delete viewer;
   }
-  delete Process;
-  Process = nullptr;
 }
 
 void ViewerProcess::Hide() {
   if (!Process) return;
-  QProcess* leaving = Process;
+  auto* leaving = static_cast<ViewerChild*>(Process);
   Process = nullptr;
   leaving->disconnect(this);
   if (leaving->state() == QProcess::NotRunning) {
     delete leaving;
     return;
   }
-  // Still a child of this object: a viewer that outlives the grace is ended with it.
+  // Still a child of this object: Close, which Open and the destructor call too, finds it
+  // there and waits for the rest of its grace. The timer ends it when none of them comes.
   connect(leaving, &QProcess::finished, leaving, &QObject::deleteLater);
-  leaving->terminate();
+  leaving->AskToEnd();
   QTimer::singleShot(GracefulEndMs, leaving, [leaving] { leaving->kill(); });
 }
 
